Pressing Return in the focus distance field does nothing today, so typing distances for a series of photos that record none means going back to the list after each one. Return should move on to the next photo still lacking a distance, keeping the typing in one field.

When a distance is typed, the present handler redraws the table row with showRow and the details with showCurrent, and the same photo stays chosen. Nothing in the setup of distance_ here reacts to Return, so the user has to leave the field, pick another row and come back. Manual lenses record no focus distance, so a whole series often needs this, and the repeated trip is the awkward part.

I connect QLineEdit::returnPressed, because textEdited fires on every keystroke and cannot tell when a distance is finished. To decide which photo still needs one, I ask photos_.shot with shown_.unit instead of looking at the raw reading. A shot already includes the typed distance, so one test on focusDistance.known() covers a recorded distance, a usable typed one and an unusable typed one. A photo still being read has no shot, and one that could not be read has an error, so the search passes over both. Moving through setCurrentRow should refresh the details as any other row change does, and the field should stay enabled and keep the focus because the target photo takes a typed distance; that is worth checking.

Take three photos where only row 1 records a distance, with metres as the unit. Typing 2.5 on row 0 and pressing Return leaves row 0 chosen today; with the new handler row 2 becomes current. Typing 3 there and pressing Return finds no photo left without a distance, so row 2 stays. If the text on row 0 is abc, the shot still has no known distance, and Return keeps row 0 chosen so that the user can correct it. An empty field counts as skipping the photo, and because the search wraps past the last row, a skipped photo comes up again later.

A test should pin down the jump over row 1, the wrap to an earlier row, and staying put both for unusable text and when no other photo lacks a distance. With a single photo the loop never runs, so Return still changes nothing. I leave the visible texts alone, since new wording would probably need translations too; only the overview comment gains a sentence about Return.

@@ -5,7 +5,8 @@
  * comes back through a QFutureWatcher to arrive, which stores it and redraws that row. showRow
  * fills one table row, and showCurrent fills the figure grid, thumbnail, distance field, notes and
  * buttons for the current row; both use shown_, the unit and rounding that refresh captured.
- * Typing a distance, Use on Pages, Copy and Save as CSV all work on the same photos_.
+ * Typing a distance, Use on Pages, Copy and Save as CSV all work on the same photos_. Return in the
+ * distance field chooses the next photo that still lacks a distance.
  */
 #include "photo_tool_qt/photo_window.h"
 
@@ -244,6 +245,25 @@
 		photos_.typeDistance(row, ui::toCp1252(text));
 		showRow(row);
 		showCurrent();
+	});
+	// Return goes on to the next photo still without a focus distance, from the last row round to
+	// the first, so a series is typed without leaving the field. A text that is no distance keeps
+	// its photo chosen, to be corrected.
+	connect(distance_, &QLineEdit::returnPressed, this, [this] {
+		const auto lacksDistance = [this](int candidate) {
+			const std::optional<PhotoReading> shot = photos_.shot(candidate, shown_.unit);
+			return shot && shot->error.empty() && !shot->focusDistance.known();
+		};
+		const int row = currentRow();
+		if (row < 0 || (!distance_->text().isEmpty() && lacksDistance(row)))
+			return;
+		for (int step = 1; step < photos_.size(); ++step) {
+			const int next = (row + step) % photos_.size();
+			if (lacksDistance(next)) {
+				setCurrentRow(next);
+				return;
+			}
+		}
 	});
 	auto *distanceRow = new QHBoxLayout;
 	distanceRow->addWidget(distanceLabel_);
